Curve names are only recognised in the exact camel-case spelling, such as "easeInOutSine". Tween data that follows a lower-case naming convention, or the family-first style common in animation tools, is not understood, so the requested curve is not applied.

Please also accept the hyphenated and underscored lower-case spellings ("ease-in-out-sine", "ease_in_out_sine") and the dotted family-first spelling ("sine.inOut") when a name is read. Matching should stay strict about case and stray characters, the camel-case names must keep working, and the names we write out must not change.

ParseEaseType walks kAllEaseTypes and returns the first type whose EaseTypeName equals the given text. That is a plain string comparison, so one spelling per curve is understood and anything else ends in std::nullopt. The comment above the function says as much: matching is exact and case-sensitive.

The need comes from the people who write the data. The tween reader takes the ease value only if ParseEaseType succeeds on the string, and in that branch a failed parse simply leaves out.ease alone. An author who writes "ease-in-out-sine" therefore probably gets whatever curve was there before, and has to work out from the motion that the name was not understood.

Two other conventions are worth supporting. One is the same sequence of words in lower case with a separator between them, which is natural in files whose other keys use hyphens or underscores. The other puts the family first and the direction after a dot, as in "sine.inOut". Both carry the same information as the camel-case name, so they can be recognised without any new curve.

The simplest implementation would be a second list of strings, one for each type and spelling. I don't want that, because three extra spellings for each eased curve would make a long table that has to be kept in step with EaseTypeName by hand. The camel-case name already contains the word boundaries as capitals, so the other spellings can be derived from it. A new type then needs its usual entry in EaseTypeName and in kAllEaseTypes, and the alternatives follow.

Another option is to normalise the input first, by dropping separators and ignoring case, and then compare. That is shorter, but it accepts far too much: "EASEINQUAD", "ease--in-quad" and "e-asein_quad" would all pass. The parser is strict today, and strictness is useful for catching typing errors, so I prefer to check each candidate against a precise form.

For the separated form, MatchesSeparated goes through the camel-case name one character at a time. A capital requires the separator in the input and then the lower-case letter; any other character must match as it stands. At the end the whole input must be used up, so trailing text is refused. The separator is a parameter and MatchesName tries each one in turn, which means that a mixture such as "ease-in_quad" fails in both passes.

With "ease-in-out-sine" the present comparison fails against every name, and the result is std::nullopt. Under the new code the candidate "easeInOutSine" has 13 characters, three of them capitals, so the expected hyphenated text is 16 characters long. The input has exactly those 16 characters, the position ends at the input's size, and EaseType::EaseInOutSine is returned.

For the dotted form, SplitName takes the camel-case name apart. The family starts at the last capital, and the direction is what lies between the "ease" prefix and that point, so "easeInOutSine" gives "InOut" and "Sine". MatchesFamilyFirst cuts the input at its first dot and compares both pieces with their first letter in lower case. Today "sine.inOut" yields std::nullopt; afterwards the pieces "sine" and "inOut" match and it yields the same type as the camel-case name.

The name "linear" has neither prefix nor direction, so SplitName returns two empty parts for it. EqualsUncapitalised refuses an empty word, and that one check keeps "linear.in" from being accepted. In the separated form "linear" has no capitals, so its only spelling is "linear" itself, which the direct comparison already takes.

Broken input needs care because the helpers index into string_views. An empty name fails the bounds test in MatchesSeparated on the first character, and it has no dot, so it stays unrecognised. A lone "." gives two empty pieces, which match neither a real word nor the empty parts of "linear". "sine." fails on the direction, and "sine.in.out" fails because "in.out" is longer than "inOut". Text with a space at either end is refused as before.

For the letter case I use two small ASCII helpers instead of the functions from the C library. Those depend on the locale and need a cast to unsigned char to be safe with negative values. Curve names are ASCII, so a range test is enough, and it gives the same answer on every machine.

No two types can claim the same input. The separated spelling keeps every word of the camel-case name in order, and the dotted one keeps direction and family apart, so different names give different spellings. The order of kAllEaseTypes therefore does not affect the result. The cost is a few more short comparisons per candidate, with no allocation, and that seems fine for reading names from data.

EaseTypeName keeps returning the camel-case name, so logs and anything written from it look as they do now. It does gain a responsibility, because its entries are now also the source of the other spellings. I want a comment there that states the expected form: either a single lower-case word, or "ease" followed by a capitalised direction and one capitalised family word. The comment on ParseEaseType has to change too, since matching is no longer limited to one spelling.

A test should pin down both forms for a few curves, including one with a single-word direction such as "quad.in", and check that "ease_in_out_sine" gives the same type as the hyphenated text. It should also refuse "ease-in_quad", "Sine.inOut", "sine.InOut", "linear.in", "sine." and "ease-in-out". The existing test for rejected names still has to be checked, in case its list contains one of the spellings that now becomes valid; I expect that it holds misspellings and wrong case, which stay refused. The round trip through EaseTypeName should hold as it is, because the direct comparison comes first.

@@ -3,17 +3,25 @@
  * both ends itself and passes the times strictly between 0 and 1 to Curve, which picks a formula
  * by type. The power and bounce families share helpers. In general an "out" curve is its "in"
  * curve turned around, and an "in-out" curve joins a half-size copy of each at t = 0.5. Nothing
- * here keeps state.
+ * here keeps state. Type names are always written in camel case; reading them also accepts
+ * separated words ("ease-in-out-sine") and the family-first form ("sine.inOut"), both derived
+ * from the camel-case name.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wt {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every camel-case name except "linear" starts with this.
+constexpr std::string_view kEasePrefix = "ease";
+// Each character may separate the words of a lower-case name, but one name must keep to one of them.
+constexpr std::string_view kWordSeparators = "-_";
 
 // Four parabolas of equal steepness, each shifted to its own low point. Since n equals d squared,
 // the first reaches exactly 1 at t = 1/d, and the added constants make the others start and end at
@@ -112,6 +120,64 @@
     return t;
 }
 
+// Limited to ASCII, which is all the curve names use, so the result does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if text is word with its first letter in lower case: "inOut" for "InOut". An empty word
+// matches nothing.
+bool EqualsUncapitalised(std::string_view text, std::string_view word) {
+    return !word.empty() && text.size() == word.size() && text[0] == ToLower(word[0]) &&
+           text.substr(1) == word.substr(1);
+}
+
+// True if name is the camel-case name in lower case with sep before each word after the first:
+// "ease-in-out-sine" for "easeInOutSine".
+bool MatchesSeparated(std::string_view name, std::string_view camel, char sep) {
+    std::size_t pos = 0;
+    for (char c : camel) {
+        if (IsUpper(c) && (pos >= name.size() || name[pos++] != sep)) return false;
+        if (pos >= name.size() || name[pos++] != ToLower(c)) return false;
+    }
+    // Anything left over means that name is longer than the spelling.
+    return pos == name.size();
+}
+
+// The parts of a camel-case name after the prefix: "InOut" and "Sine" for "easeInOutSine".
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// The family is the last capitalised word. Both parts are empty for a name that has no prefix or
+// no capital after it, such as "linear".
+NameParts SplitName(std::string_view camel) {
+    if (!camel.starts_with(kEasePrefix)) return {};
+    // Stops just behind the last capital, or at the end of the prefix if there is none.
+    std::size_t start = camel.size();
+    while (start > kEasePrefix.size() && !IsUpper(camel[start - 1])) --start;
+    if (start == kEasePrefix.size()) return {};
+    --start;
+    return {camel.substr(kEasePrefix.size(), start - kEasePrefix.size()), camel.substr(start)};
+}
+
+// True if name gives the family, a dot and the direction: "sine.inOut" for "easeInOutSine".
+bool MatchesFamilyFirst(std::string_view name, std::string_view camel) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const NameParts parts = SplitName(camel);
+    return EqualsUncapitalised(name.substr(0, dot), parts.family) &&
+           EqualsUncapitalised(name.substr(dot + 1), parts.direction);
+}
+
+// True if name is any accepted spelling of the camel-case name.
+bool MatchesName(std::string_view name, std::string_view camel) {
+    if (name == camel) return true;
+    for (char sep : kWordSeparators)
+        if (MatchesSeparated(name, camel, sep)) return true;
+    return MatchesFamilyFirst(name, camel);
+}
+
 }  // namespace
 
 // The first test is negated so that NaN gives 0 as well.
@@ -122,6 +188,8 @@
     return static_cast<float>(Curve(type, t));
 }
 
+// ParseEaseType derives its other spellings from these names, so the capitals matter: a name is
+// either one lower-case word or "ease", a capitalised direction and one capitalised family word.
 const char* EaseTypeName(EaseType type) {
     switch (type) {
         case EaseType::Linear: return "linear";
@@ -159,11 +227,12 @@
     return "?";
 }
 
-// Matching is exact and case-sensitive. The spellings come from EaseTypeName, so a new type needs
-// an entry there and in kAllEaseTypes before it can be parsed.
+// Accepts "easeInOutSine", "ease-in-out-sine", "ease_in_out_sine" and "sine.inOut". Each form is
+// matched in full and is case-sensitive, and no spelling fits two types. All of them come from
+// EaseTypeName, so a new type needs an entry there and in kAllEaseTypes before it can be parsed.
 std::optional<EaseType> ParseEaseType(std::string_view name) {
     for (EaseType e : kAllEaseTypes)
-        if (name == EaseTypeName(e)) return e;
+        if (MatchesName(name, EaseTypeName(e))) return e;
     return std::nullopt;
 }
 
